The game-information benchmarks time GameInfoCmd and the toolbar's player name, but CheckTranslateTextCmd, which goes over the comments in all games of the list, has no timing at all. A slowdown there would go unnoticed.

Please measure that command on 1,000 games whose comments are not standard texts, and measure the comparison of a single such comment by itself, so that the cost of comparing can be told apart from the cost of the whole pass. Report an error if the games end up unmarked. The games used by the existing two benchmarks must stay as they are.

The opening comment of this benchmark file promises two things: writing one record into 1,000 selected games, and the toolbar's player name. The registrations match it, with BM_GameInfoCmdIntoSelectedGames and BM_PlayerNameText. CheckTranslateTextCmd belongs to the same family of commands, and its contract is heavier than either of these. It visits every game of the list, puts HO on each node whose comment is not a standard English text, and counts those nodes in the root's RO. Nothing here times it.

The games InfoModel builds are not enough for that measurement as they stand. The constructor takes a RandomGame, sets PB, PW and EV, and appends the root to the list. Whatever comments RandomGame may bring along, the model neither controls nor counts them, so a time taken on these games could not be related to a known number of comments. The benchmark needs games whose comments it writes itself and can report.

I let the InfoModel constructor take a second argument, commented, that defaults to false. BM_GameInfoCmdIntoSelectedGames and BM_PlayerNameText keep passing one number, so they get exactly the trees they get now and their timings stay comparable with earlier ones. Writing comments into every model would be simpler, but it would give the existing benchmarks heavier trees for no benefit. A separate model for the check would repeat the setup of the tab and the teardown of the trees.

The comments go in before LoadGames, while the trees still belong only to the constructor. AddComments walks from the root along FirstSon and writes on index 0, 10, 20 and so on. I prefer this walk to repeated NodeAtMove calls because it depends on no assumption about the exact length of a random game: it stops when there is no further son. It is also a single pass over the line. AppendComment may turn a small cell into an indirect one, but the node keeps its address, so the walk can continue from the same pointer.

The comment text matters as much as the number of comments. A standard text might be found early in the comparison, whereas a text that matches none of them should force the comparison through all of them, which is probably the expensive case. OwnComment therefore builds a sentence that ends in a number, and it includes a "^r" so that StripColorLetters has something to drop. For index 20 the text is "The cut at ^rA decides this fight, variation 20". Since the texts differ along a line, the check does not see one identical string over and over.

As an example, take a game whose first-son line is a root followed by 120 further nodes. InfoModel(1) writes no comment of its own into it, both today and afterwards. InfoModel(1, true) writes at the indices 0, 10, up to 120, which makes 13 comments, and model.comments is 13. If all 1,000 games have that length, the counter shows 13,000. The real figure is whatever the walk counted, so it stays correct if RandomGame produces lines of another length.

BM_CheckTranslateTextCmd builds the command afresh on each pass and hands it to ui.Perform, just as the GameInfoCmd benchmark does, so the measured time includes the refresh that a user pays for. I pass 0 as the flags because the command has no IsEnabled of its own to consult. It needs no SelectedGames either, since it works on the whole list and not on a selection. A false answer from Perform is reported as an error, on the expectation that a completed check counts as work done even when the marks are already there.

That last point is also a property of the measurement. The first pass sets the marks, and every later pass finds them in place and compares the comments again. Clearing them between passes would need either a second walk inside the loop or pausing the timer, and it would blur the number I am after. The comparisons should be the same on every pass, so I accept this and say so in a comment next to the benchmark.

After the loop I want evidence that the games were really visited. AnnotationWeight is CH plus three times HO, and every root has a comment that is not standard, so each root should weigh at least 3. A root with neither mark weighs 0 and triggers the error. I check all the roots outside the timed loop, so a check that stopped halfway through the list would be caught. This is only as strong as the starting state: if RandomGame already put HO on some roots, those would prove nothing, which is still worth checking.

The time for the whole command does not say where it goes, so BM_StandardCommentLookup runs StripColorLetters and IsStandardComment on one comment without any tab. It calls StartBenchCore itself, because no InfoModel does it there and the standard texts probably come from the core's text tables. It reports an error if the comment is taken for a standard one, since the lookup could then have ended early and the number would mean something else.

Both new benchmarks report items per second with one comment as the item, so their rates can be set side by side. If the command's rate is close to that of the lookup, the comparisons dominate; if it is far lower, walking the trees, marking and refreshing do. Two existing comments also need attention. The opening one has to mention the check, and the one above InfoModel says that both benchmarks build their games there, which stops being true once there are four benchmarks and one of them builds no games.

@@ -1,6 +1,7 @@
-// The game-information commands as the views use them: writing one record into 1,000
-// selected games, and the toolbar's player name (built by id and asked for its text on
-// every refresh).
+// The game-information commands as the views and tools use them: writing one record into
+// 1,000 selected games, checking the comments of 1,000 games against the standard comment
+// texts (and one comment by itself), and the toolbar's player name (built by id and asked
+// for its text on every refresh).
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,35 @@
 namespace {
 
 constexpr int kSelectedGames = 1000;
+constexpr int kCheckedGames = 1000;
+constexpr int kCommentStep = 10;
 
-// Both benchmarks build their games here. Members are initialised before the constructor body
-// runs, so ui already holds the address of global, which is why global must stay declared above
-// it. The count must be at least 1, because the constructor reads roots[0].
+// A comment that is not one of the standard texts, with a colour letter to strip.
+String8 OwnComment(int number) {
+    String8 text("The cut at ^rA decides this fight, variation ");
+    text.AppendInt(number);
+    return text;
+}
+
+// Comments the root and every kCommentStep-th node after it along the first sons; answers
+// how many comments it wrote.
+int AddComments(Node* root) {
+    int written = 0;
+    int index = 0;
+    for (Node* node = root; node != nullptr; node = node->FirstSon(), ++index) {
+        if (index % kCommentStep != 0) continue;
+        node->AppendComment(OwnComment(index));
+        ++written;
+    }
+    return written;
+}
+
+// The benchmarks that work on a tab build their games here. Members are initialised before the
+// constructor body runs, so ui already holds the address of global, which is why global must stay
+// declared above it. The count must be at least 1, because the constructor reads roots[0].
+// commented: the games also get the comments of AddComments.
 struct InfoModel {
-    explicit InfoModel(int games) {
+    explicit InfoModel(int games, bool commented = false) {
         StartBenchCore();
         InstallCommandBuilders();
         tab = GameTabs::CreateTab(kTabGames);
@@ -41,6 +65,7 @@
             root->SetText(kIdPB, String8("Black player"));
             root->SetText(kIdPW, String8("White player"));
             root->SetText(kIdEV, String8("Event"));
+            if (commented) comments += AddComments(root);
             roots.push_back(root);
             list.Append(root);
         }
@@ -56,6 +81,7 @@
     UserInterface ui{&global};
     GamesTab* tab = nullptr;
     std::vector<Node*> roots;
+    int comments = 0;  // written by AddComments, over all games
 };
 
 // The record of all selected games with a new event and round; each iteration writes
@@ -85,6 +111,25 @@
 }
 BENCHMARK(BM_GameInfoCmdIntoSelectedGames)->Unit(benchmark::kMillisecond);
 
+// The comment check over every game of the list. The marks of the first pass stay, so later
+// passes compare the same comments again and find them marked.
+void BM_CheckTranslateTextCmd(benchmark::State& state) {
+    InfoModel model(kCheckedGames, true);
+    for (auto _ : state) {
+        CheckTranslateTextCmd cmd(model.tab, 0);
+        if (!model.ui.Perform(&cmd)) state.SkipWithError("CheckTranslateTextCmd did not run");
+    }
+    // Every root has a comment of its own and so gets HO, which AnnotationWeight counts
+    // three times.
+    for (Node* root : model.roots) {
+        if (root->AnnotationWeight() < 3) state.SkipWithError("the comments were not marked");
+    }
+    state.counters["games"] = kCheckedGames;
+    state.counters["comments"] = model.comments;
+    state.SetItemsProcessed(state.iterations() * model.comments);
+}
+BENCHMARK(BM_CheckTranslateTextCmd)->Unit(benchmark::kMillisecond);
+
 void BM_PlayerNameText(benchmark::State& state) {
     InfoModel model(1);
     String8 text;
@@ -98,4 +143,21 @@
 }
 BENCHMARK(BM_PlayerNameText);
 
+// One comment stripped and compared without a tab: the share of the comment check that is
+// spent on the texts. Items are comments in both benchmarks.
+void BM_StandardCommentLookup(benchmark::State& state) {
+    StartBenchCore();
+    const String8 comment = OwnComment(0);
+    String8 stripped;
+    bool standard = false;
+    for (auto _ : state) {
+        CheckTranslateTextCmd::StripColorLetters(comment, stripped);
+        standard = CheckTranslateTextCmd::IsStandardComment(stripped);
+        benchmark::DoNotOptimize(standard);
+    }
+    if (standard) state.SkipWithError("the comment was taken for a standard one");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StandardCommentLookup);
+
 }  // namespace
